The state folder test only checks tempJournalFolder when neither XDG_STATE_HOME nor HOME is set. Cover the usual situations too: XDG_STATE_HOME winning over HOME, and HOME alone deciding. Otherwise a wrong order or suffix could send journals to an unexpected folder unnoticed.

WithoutAHomeTheUserDatabaseGivesTheStateFolder covers the last resort of tempJournalFolder: both variables are gone and the user database supplies the home. The documented order is XDG_STATE_HOME first, then HOME, then the user database, so the two steps that normally decide are not pinned by that case. If tempJournalFolder looked at HOME before XDG_STATE_HOME, the case would still pass, because it sets neither variable.

Calling setenv in the test process itself would leak the values into later cases unless they were restored carefully. A child process avoids that, and the existing case already runs in one for the same reason. I put the fork into a static fixture helper, stateFolderIs, which takes the two values and the expected folder, so each situation takes a single line. A null stateHome means that XDG_STATE_HOME is unset. The helper removes that variable first, so a value inherited from the developer's session cannot decide the result. I leave the existing case alone, since it needs getpwuid in the child and unsets HOME, which the helper always sets.

Suppose path("home") is /t/home and path("xdg") is /t/xdg. With both variables set, the new case expects /t/xdg/quillmark, and an implementation that preferred HOME would return /t/home/.local/state/quillmark and fail. With XDG_STATE_HOME unset, it expects /t/home/.local/state/quillmark. Both folders lie in the case's own temporary folder, so they cannot coincide with the home from the user database, and a fallback that ignored HOME would fail as well.

The helper returns false if the fork fails, if waitpid does not return the child, or if the child ends abnormally, so a broken child cannot count as a pass. I do not test an empty or relative XDG_STATE_HOME, because the documented contract does not say what happens then, and the test should not invent a rule. Neither folder is created, since the check only compares the returned path.

@@ -117,6 +117,22 @@
                     names.push_back(entry.path());
             }
         return names;
+    }
+    /// Whether tempJournalFolder() gives `expected` with these values of XDG_STATE_HOME (null:
+    /// unset) and HOME. Asked in a child, so the test process keeps its own.
+    static bool stateFolderIs(const char* stateHome, const std::string& home,
+                              const std::string& expected) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::unsetenv("XDG_STATE_HOME");
+            if (stateHome)
+                ::setenv("XDG_STATE_HOME", stateHome, 1);
+            ::setenv("HOME", home.c_str(), 1);
+            ::_exit(tempJournalFolder() == expected ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     // Uses EXPECT, not ASSERT, so the case goes on. With no journal it returns an empty path,
     // which slurp reads as empty text.
@@ -188,6 +204,14 @@
     // Recording through an unopened handle reports success but adds no entry: the size stays 1.
     EXPECT_TRUE(journal.record(closed, "tmp.x"));
     EXPECT_EQ(journal.size(), 1u);
+}
+
+// XDG_STATE_HOME wins over HOME, and HOME wins over the user database.
+TEST_F(TempJournalTest, TheEnvironmentGivesTheStateFolderFirst) {
+    const std::string home = path("home");
+    const std::string stateHome = path("xdg");
+    EXPECT_TRUE(stateFolderIs(stateHome.c_str(), home, stateHome + "/quillmark"));
+    EXPECT_TRUE(stateFolderIs(nullptr, home, home + "/.local/state/quillmark"));
 }
 
 // Runs in a child so unsetting the variables does not change the test process. With both gone,
